Reading the audio resource keeps its file position by hand, in a different way for the table, the load walk and the direct read from the pack. When the walk cannot get memory for a sound's data, `loadPosition` still moves past bytes that were not read, so later sounds load from the wrong place, and the failed sound counts as loaded. The direct read also skips closing its stream when it finds no data. Position tracking should be one shared piece of logic that always matches the stream. A sound without memory should yield no data, and the direct read should always close what it opened. Valid files must load as before.

The audio resource is read in three places, and each has its own idea of where it stands. `readTable` carries a 64-bit `p` for the start of the current row and adds header constants to it in three of its five checks. `readSoundData` uses the global `loadPosition` and computes its next value from the offset and the size. `readSoundDataFromPack` keeps no position, because it skips once from the start. All three deal with the same layout, a four-byte size field followed by that many bytes.

The walk's version is wrong in one case. `readSoundData` builds a `ByteArray` of the announced size and calls `readFully` only if the array exists and has storage. The next statement sets `loadPosition` to `offset + 4 + size` in either case. If the storage was refused, the stream has given up only the size field, while `loadPosition` claims that the data is gone as well.

Numbers make this concrete. Say the walk stands at 161 and the next sound has offset 168 and 20 bytes of data. The present code skips 7 bytes and reads the size, so the stream is at 172. If the array gets no storage, nothing more is read, yet `loadPosition` becomes 192. The following row has its seven header bytes at 192 to 198 and its size field at 199. For that row the code skips 199 minus 192, which is 7 bytes, and lands at 179, in the middle of the first sound's data. It then takes four bytes of encoded audio for a size.

From there the outcome depends on what those four bytes say. A negative or too large value makes this sound fail as well, and a plausible value yields a block of wrong bytes. The stream stays 20 bytes behind the recorded position for the rest of the walk, so one failed allocation spoils the later reads too. With a position that follows the stream, `loadPosition` is 172 after the failure, the next skip is 27 bytes, and the size field at 199 is read correctly.

The same case has a second effect. The array without storage is still returned, and it is a non-empty reference with a length of 20. A caller that asks only whether it got data takes the sound for loaded. Returning an empty reference is the honest answer, and both functions already use it for a size that does not fit the file. The bank then has nothing for this sound, so a later load can try it again.

`readSoundData` also ignores what `skipBytes` returns, although `readTable` and `readSoundDataFromPack` both compare that result with the requested count. A short skip is unlikely here, because the table reading has already checked the offsets against the file size. Still, the position should come from the bytes actually skipped, and a skip that falls short should end the read.

The smallest repair would be to move the assignment of `loadPosition` into the branch that calls `readFully`, and to set it to `offset + 4` otherwise. That fixes the example but leaves three hand-kept calculations, and the duplicated block reading in the two data functions would need the same care twice. I prefer a small class local to this file, `AudioCursor`, which owns the stream reference and the position and is the only code that moves either of them. Its position advances with each byte read and with the counts that `skipBytes` and `readFully` return, so it cannot be computed apart from the stream.

The cursor takes the position at which the stream stands and derives the end of the file from `available()`. For the table and the direct read that position is 0, and for the walk it is `loadPosition`. The walk's state has to stay in the globals, since `loadStream` and `loadPosition` are a cursor shared by the step loaders and live from one step to the next. So `readSoundData` makes an `AudioCursor` for one read and writes its position back afterwards. It does that on failure too, because a failed read may already have consumed the size field.

The bounds in `readTable` have to mean exactly what they mean today. The present checks count from the start of the row, while the cursor counts from where it stands. After the presence byte, `p + kPresentHeaderBytes > fileSize` therefore becomes a test for `kPresentHeaderBytes - 1` more bytes. The own-data check becomes a test for the size field alone, whose width is `kOwnDataHeaderBytes - kPresentHeaderBytes`, or 4. The start needs `kAudioHeaderBytes + 1` bytes, which rejects the same short files as the comparison of `p` with `fileSize`.

A row at 100 shows that the stored offset does not change. Today `offset` is 100 plus 7. With the cursor, the presence byte and six one-byte fields have been read, so `position()` is 107 at the same point. With 50 bytes of data, the size field moves the cursor to 111 and the skip moves it to 161, where the next row begins. A row that shares its data keeps `size` at 0, so the skip at the end of the loop does nothing for it and needs no branch.

The order inside a row matters as well. The present code checks the announced size first, stores the definition second and skips the data last, so a failing skip ends the reading but keeps the row. I keep that order. The size check rejects a negative size and a size past the end of the file before anything is stored, and a bad shared reference still ends the reading at the same point.

`readSoundDataFromPack` returns early in two places after opening its stream, once for a bad offset or short skip and once for a bad size, and neither path calls `close()`. Dropping the last reference probably frees the stream anyway, but the explicit call should not depend on the outcome. When the whole read is one call on the cursor, the single `close()` below it runs whether there is data or not. `SoundPlayer` passes the result straight to `createFrom`, which has to cope with an empty reference already, since a bad size gives one today.

One smaller difference follows in `readSoundData`. It currently calls `setSize` before it makes the array, so a sound whose storage is refused still gets its size recorded. With the block read in one call, the size comes from the length of the array that was returned, and a sound without data keeps the size it had. For a successful read the recorded value is the same number, and the only change is that it is set after the bytes have arrived.

The tests should pin the position more than the bytes. A file in which a definition points at a negative size, read through `readSoundData`, should leave `loadPosition` four past the offset, and a later sound should still load its own bytes. For the table, files cut one byte short at the presence byte, in the header, in the size field and in the data should each stop at the same row as now. A stream that records `close()` can show that the direct read closes it after a bad size. Refused storage is harder to provoke without a test hook in the allocator, so that path may have to rest on the cursor's simple accounting.

@@ -3,7 +3,8 @@
  * step by step and builds their channels. The table comes first, since the later steps look up
  * their rows in it. Counting drops the sounds not needed, opening the pack starts a walk at row 0,
  * and each load step handles one row. The walk reads a single stream forward only, so data shared
- * by several rows is handed to all of them when its owner is reached.
+ * by several rows is handed to all of them when its owner is reached. The table, the walk and the
+ * direct reads from the pack all go through AudioCursor, which alone keeps count of the position.
  */
 #include "game/sound/SoundTable.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr std::int32_t kSoundTagTable = 7;
+// The signed 32-bit size in front of a row's own data.
+constexpr std::int32_t kSizeFieldBytes = kOwnDataHeaderBytes - kPresentHeaderBytes;
 
 Ref<DataInputStream> openAudio() {
     if (!audioResourceName) return nullptr;
@@ -30,24 +33,82 @@
 
 bool validRow(std::int32_t n) { return n >= 0 && n < kSoundCount; }
 
+// Reads the audio resource forward and knows its position in the file. The position moves only by
+// the bytes taken from the stream, so it stays right when a read is given up half-way.
+class AudioCursor {
+public:
+    // The stream must stand at the given file position.
+    AudioCursor(Ref<DataInputStream> in, std::int64_t position)
+        : in_(std::move(in)), position_(position), end_(position + in_->available()) {}
+
+    std::int32_t position() const { return static_cast<std::int32_t>(position_); }
+
+    // True when at least count more bytes follow; never for a negative count.
+    bool holds(std::int32_t count) const { return count >= 0 && count <= end_ - position_; }
+
+    // The one-byte reads do not test for the end of the file: the caller asks holds() first.
+    bool readBoolean() {
+        ++position_;
+        return in_->readBoolean();
+    }
+    std::int32_t readByte() {
+        ++position_;
+        return in_->readByte();
+    }
+    std::int32_t readUnsignedByte() {
+        ++position_;
+        return in_->readUnsignedByte();
+    }
+
+    // Moves forward by count bytes; false when the stream gives up fewer.
+    bool skip(std::int32_t count) {
+        if (count <= 0) return count == 0;
+        std::int32_t skipped = in_->skipBytes(count);
+        position_ += skipped;
+        return skipped == count;
+    }
+
+    // Reads a size field; false when the file cannot hold the field or the data it announces.
+    bool readSize(std::int32_t& size) {
+        if (!holds(kSizeFieldBytes)) return false;
+        size = in_->readInt();
+        position_ += kSizeFieldBytes;
+        return holds(size);
+    }
+
+    // The data whose size field lies at the given file position; empty when the cursor is already
+    // past it, when the file cannot hold it or when there is no memory for it. At position 161
+    // with an offset of 168, 7 bytes are skipped; after 20 bytes of data the position is
+    // 168 + 4 + 20 = 192.
+    Ref<ByteArray> readBlockAt(std::int32_t offset) {
+        // The stream only goes forward: data behind it cannot be had any more.
+        if (offset < position_ || !skip(offset - position())) return nullptr;
+        std::int32_t size = 0;
+        if (!readSize(size)) return nullptr;
+        Ref<ByteArray> data = ByteArray::constructBytes(size);
+        // Without storage nothing is read, and the position stays just past the size field.
+        if (!data || (size > 0 && data->data == nullptr)) return nullptr;
+        position_ += readFully(in_, data, 0, size);
+        return data;
+    }
+
+private:
+    Ref<DataInputStream> in_;
+    std::int64_t position_;
+    std::int64_t end_;  // the file size
+};
+
 // Reads the rows into soundTable until a row the file cannot hold.
-void readTable(DataInputStream& in) {
-    std::int64_t fileSize = in.available();
-    in.skipBytes(kAudioHeaderBytes);
+void readTable(AudioCursor& in) {
+    if (!in.holds(kAudioHeaderBytes + 1) || !in.skip(kAudioHeaderBytes)) return;
     std::int32_t count = in.readUnsignedByte();
-    // p is the file position of the row being read. It is kept in 64 bits so that adding a large
-    // size from the file cannot overflow in the checks below.
-    std::int64_t p = kAudioHeaderBytes + 1;
-    if (p > fileSize) return;
     RefArray<Object>& table = *soundTable.get();
     for (std::int32_t i = 0; i < count && i < kSoundCount; ++i) {
-        if (p + 1 > fileSize) return;
-        if (in.readUnsignedByte() == 0) {
-            // An absent row takes only its presence byte.
-            p += 1;
-            continue;
-        }
-        if (p + kPresentHeaderBytes > fileSize) return;
+        if (!in.holds(1)) return;
+        // An absent row takes only its presence byte.
+        if (in.readUnsignedByte() == 0) continue;
+        // The presence byte is read already, so the header lacks one byte less.
+        if (!in.holds(kPresentHeaderBytes - 1)) return;
         bool repeat = in.readBoolean();
         std::int32_t soundClass = in.readUnsignedByte();
         std::int32_t mediaType = in.readUnsignedByte();
@@ -58,14 +119,12 @@
         // The size field follows the presence byte and six one-byte fields. A row at 100 thus has
         // its size at 107 and its data at 111, and with 50 bytes of data the next row begins at
         // 161.
-        std::int64_t offset = p + kPresentHeaderBytes;
+        std::int32_t offset = in.position();
         std::int32_t size = 0;
         // The byte is read as signed: -1 means that the row carries its own data, another value
         // names the row whose data it uses.
         if (shared == -1) {
-            if (p + kOwnDataHeaderBytes > fileSize) return;
-            size = in.readInt();
-            if (size < 0 || p + kOwnDataHeaderBytes + size > fileSize) return;
+            if (!in.readSize(size)) return;
         } else {
             // Only an earlier, defined row can be named, because its offset must already be known.
             // A bad reference ends the reading, and the rows stored so far remain.
@@ -74,14 +133,9 @@
             owner = shared;
             offset = named->getDataOffset();
         }
-        table[i] = newSoundResource(i, soundClass, mediaType, priority, repeat, flag, owner,
-                                    static_cast<std::int32_t>(offset));
-        std::int64_t next = p + kPresentHeaderBytes;
-        if (shared == -1) {
-            next = p + kOwnDataHeaderBytes + size;
-            if (in.skipBytes(size) < size) return;
-        }
-        p = next;
+        table[i] = newSoundResource(i, soundClass, mediaType, priority, repeat, flag, owner, offset);
+        // A row that uses another row's data has none of its own to skip: its size is still 0.
+        if (!in.skip(size)) return;
     }
 }
 
@@ -122,7 +176,8 @@
 void loadSoundTable() {
     if (soundTableLoaded) return;
     if (Ref<DataInputStream> in = openAudio()) {
-        readTable(*in);
+        AudioCursor cursor(in, 0);
+        readTable(cursor);
         in->close();
     }
     // The flag is set even when the resource could not be opened, so the reading is attempted only
@@ -173,24 +228,12 @@
 
 Ref<ByteArray> readSoundData(SoundResource& sound) {
     if (!loadStream) return nullptr;
-    std::int32_t offset = sound.getDataOffset();
-    // The stream only goes forward: data behind it cannot be had any more.
-    if (offset < loadPosition) return nullptr;
-    // Offsets count from the start of the file, so only the distance from the current position is
-    // skipped. At position 161 with an offset of 168, 7 bytes are skipped; after 20 bytes of data
-    // the position is 168 + 4 + 20 = 192.
-    loadStream->skipBytes(offset - loadPosition);
-    std::int32_t size = loadStream->readInt();
-    if (size < 0 || size > loadStream->available()) {
-        // Only the four size bytes were consumed, so the position moves just past them and later
-        // rows can still be reached.
-        loadPosition = offset + 4;
-        return nullptr;
-    }
-    sound.setSize(size);
-    Ref<ByteArray> data = ByteArray::constructBytes(size);
-    if (data && (size < 1 || data->data != nullptr)) readFully(loadStream.ref(), data, 0, size);
-    loadPosition = offset + 4 + size;
+    AudioCursor cursor(loadStream.ref(), loadPosition);
+    Ref<ByteArray> data = cursor.readBlockAt(sound.getDataOffset());
+    // A read that gave no data can still have taken bytes from the stream, so the position is
+    // kept in every case and later rows can still be reached.
+    loadPosition = cursor.position();
+    if (data) sound.setSize(data->length);
     return data;
 }
 
@@ -205,12 +248,9 @@
     // position of that walk alone.
     Ref<DataInputStream> in = openAudio();
     if (!in) return nullptr;
-    std::int32_t offset = sound->getDataOffset();
-    if (offset < 0 || in->skipBytes(offset) < offset) return nullptr;
-    std::int32_t size = in->readInt();
-    if (size < 0 || size > in->available()) return nullptr;
-    Ref<ByteArray> data = ByteArray::constructBytes(size);
-    if (data && (size < 1 || data->data != nullptr)) readFully(in, data, 0, size);
+    AudioCursor cursor(in, 0);
+    Ref<ByteArray> data = cursor.readBlockAt(sound->getDataOffset());
+    // The stream is closed whether there was data or not.
     in->close();
     return data;
 }
